The tests that build a package and then apply it look at little of what apply leaves behind. Most compare only app.exe, each uses just one of --yes and --no, and the packages built for older stubs are never applied at all. None of these installs has a file in a subfolder. Wherever these tests install a package, the whole new tree should be compared, old files that the new tree dropped should be shown to stay, and both answers should give that result. Also cover changed, moved and new files in subfolders, because real updates contain them.

The tests that end by running `apply` each write that step out by hand. They fill a folder, run the program with one answer option, expect status 0, and then look up `app.exe` in `ReadTree`. Since every copy is separate, each one checks only what its author thought of at that point. The compression test also looks at `new.txt`, but the others stop at `app.exe`.

The installer test shows the weakness best. Its target is written with `app.exe` alone, and the comment there says that `gone.txt` is missing from it on purpose. The build lists `gone.txt` as removed, and the packer's own declaration says that such files stay on disk. A folder that really holds `gone.txt` is the ordinary case for a user, yet nothing here applies the installer to one. If `apply` deleted or damaged that file, this test would still pass.

The answer option is the second gap. The installer test and the test with several old trees use `--no`, while the moved-code tests and the compression test use `--yes`. `VerifyPackage` only reports a match when the install raises no question, so for packages that `verify` accepts, the answer should make no difference. That is worth stating as a check, because a question that appeared only in `apply` could be hidden by whichever answer the test happened to pass.

The third gap is in the test that builds with `--for-old-stubs` and `--exact-deltas`. It finishes each of its three rounds with `verify` and never calls `apply`. `verify` runs the install engine on a scratch copy, so the engine itself is exercised there, but the command that a user would run on those packages is not.

I put the whole install step into the fixture as `ExpectInstalls`, which takes the package's name and the files to install over. It reads the new tree from `dir / "new"`, so a test does not have to repeat which contents it expects. This fits because each test that applies a package already writes its new tree under that name. A free function would need the temporary folder passed in, and a helper in the shared support header would affect other tests that have no such layout.

The expected result is built from two maps. It starts as the new tree, and then the installed files are inserted into it. `std::map::insert` leaves an existing key alone, so a file in both trees keeps its new content, and a file that only the old tree has comes in with its old content. That one call expresses the rule that changed files are updated and dropped files stay.

For the installer test, the old tree holds `app.exe` as `ProgramLike(1, 9000)` and `gone.txt` as `"x"`, and the new tree holds `app.exe` as `ProgramLike(2, 9000)`. The present lines install over `app.exe` alone and compare only that file. With the new lines the target is the full old tree, and the expected map has `app.exe` as `ProgramLike(2, 9000)` and `gone.txt` as `"x"`. A version of `apply` that removed `gone.txt` passes today and fails then with "gone.txt is missing".

I keep the narrower case as well, so the installer is also applied to a folder with only the old `app.exe`. There the expected map is just the new `app.exe`, which is what the present lines check. Nothing already pinned down in that test is lost, and the same installer now goes through two starting folders.

I considered comparing the complete target with the expected map in one equality. That would be stricter, but the declarations for verification allow backup copies beside the new files, and I do not know from these tests what names they get. The helper therefore goes through the expected files and ignores extra ones. `verify` already reports a file that is in neither tree and is not a backup, so stray files are still covered there.

The test with several old trees needs some care. Its loop currently writes only `app.exe` into the target, although both old trees and the new one also hold `same.txt` with the content `"s"`. An unchanged file probably has no entry in the package, so a target without `same.txt` could not be expected to gain it. I install over the whole of `old1` and then the whole of `old2`, which is what a user of either version has. The result must then be `latest` in `app.exe` and an untouched `same.txt`.

The two moved-code tests apply the package directly to `dir / "old"`. That allows only one run, because afterwards the old tree is no longer old. Reading the tree into a map first and writing it to `target` gives each answer a fresh start. The new image is already the content of `app.exe` in the new tree, so comparing with that tree is the same check as the present comparison with `new_image`.

Subfolders need a test of their own. In the new case `data/map.bin` changes in place, `lib/engine.dll` becomes a recompiled `bin/engine.dll`, and `docs/en/readme.txt` is new two folders down. The old tree has neither `bin` nor `docs`, so `apply` has to create them. The expected map also contains the old `lib/engine.dll`, because a move looks like a dropped file plus a new one, and the dropped file must stay. I do not check which delta kind the packer picks for the moved file, because that choice belongs to the packer.

Failure output matters once a helper serves many callers. A `SCOPED_TRACE` gives the package name and the answer option, and each file failure gives the file's name. A missing file is reported through `ADD_FAILURE` and the loop goes on, whereas `.at` throws and ends the test at the first one. The loop over the old trees adds its own trace, so it is clear whether `old1` or `old2` went wrong.

The cost is more process runs, since every install happens twice, but the contents are tens of kilobytes at most, so I accept that. The status check stays an `EXPECT_EQ` with both output streams attached, as it is now. The fixture's comment says that it adds nothing to `CliTest`, which becomes false, so that sentence has to go. The existing checks on build summaries, listings and `verify` remain in place around the new calls.

@@ -11,14 +11,45 @@
 namespace ztrx::cli::testing {
 namespace {
 
+using packer::testing::FileMap;
 using packer::testing::ProgramLike;
 using packer::testing::ReadTree;
 using packer::testing::Recompiled;
 using packer::testing::WriteTree;
 
-// Adds nothing to CliTest. Each test gets CliTest's temporary folder `dir` and its Write, Read and
-// Exists helpers, so the trees and packages made here belong to that test's folder.
-class BuildVerifyTest : public CliTest {};
+// Each test gets CliTest's temporary folder `dir` and its Write, Read and Exists helpers, so the
+// trees and packages made here belong to that test's folder.
+class BuildVerifyTest : public CliTest {
+ protected:
+  // Applies `package`, a file of the test's folder that makes the tree "new", to a folder "target"
+  // holding exactly `installed`, once with each answer option. These packages raise no question,
+  // so either answer must end with status 0, every file of the new tree in place, and the
+  // installed files that the new tree lacks as they were. Further files in the target are not
+  // looked at, because apply may keep backup copies there.
+  void ExpectInstalls(const std::string& package, const FileMap& installed) const {
+    FileMap expected = ReadTree(dir / "new");
+    // insert leaves names that are already there alone, so a file of both trees keeps its new
+    // content and only the files missing from the new tree are taken from `installed`.
+    expected.insert(installed.begin(), installed.end());
+    for (const char* answer : {"--no", "--yes"}) {
+      SCOPED_TRACE(package + " applied with " + answer);
+      // Nothing of an earlier round may stay behind.
+      std::filesystem::remove_all(dir / "target");
+      WriteTree(dir / "target", installed);
+      Ran applied = RunZtrx({"apply", answer, dir / package, dir / "target"});
+      EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+      const FileMap after = ReadTree(dir / "target");
+      for (const auto& [name, content] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+          ADD_FAILURE() << name << " is missing";
+        } else {
+          EXPECT_EQ(found->second, content) << name << " differs";
+        }
+      }
+    }
+  }
+};
 
 TEST_F(BuildVerifyTest, BuildsAnInstallerThatVerifiesAndApplies) {
   // Only the old tree holds gone.txt, so the build's JSON must list it under "removed". Both
@@ -51,16 +82,31 @@
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_NE(mismatch.err.find("differs: app.exe"), std::string::npos) << mismatch.err;
 
-  // The target lacks gone.txt, which the build listed as removed, and apply is still expected to
-  // end with status 0.
-  WriteTree(dir / "target", {{"app.exe", ProgramLike(1, 9000)}});
-  // --no is one of the two answer options that the exit-status table refuses to combine. Whichever
-  // answer is chosen, app.exe must end up as the new version.
-  Ran applied = RunZtrx({"apply", "--no", dir / "setup.exe", dir / "target"});
-  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-  // ReadTree gives a map from file name to contents. .at throws if app.exe is missing, which fails
-  // the test instead of comparing an empty value.
-  EXPECT_EQ(ReadTree(dir / "target").at("app.exe"), ProgramLike(2, 9000));
+  // Over the whole old tree: gone.txt, which the build listed as removed, stays on disk.
+  ExpectInstalls("setup.exe", ReadTree(dir / "old"));
+  // A folder that lacks gone.txt is updated just the same.
+  ExpectInstalls("setup.exe", {{"app.exe", ProgramLike(1, 9000)}});
+}
+
+// Files in subfolders: one changed in place, one moved to a folder the old tree
+// does not have, one new two folders deep. apply makes the folders, and the
+// file at the old place of the moved one stays.
+TEST_F(BuildVerifyTest, InstallsIntoFoldersTheOldTreeLacks) {
+  const std::string engine = ProgramLike(4, 20000);
+  WriteTree(dir / "old", {{"app.exe", ProgramLike(1, 9000)},
+                          {"data/map.bin", ProgramLike(5, 9000)},
+                          {"lib/engine.dll", engine}});
+  // app.exe is the same in both trees, so the update must leave it as it is.
+  WriteTree(dir / "new", {{"app.exe", ProgramLike(1, 9000)},
+                          {"data/map.bin", ProgramLike(6, 9000)},
+                          {"bin/engine.dll", Recompiled(engine, 0x10, 64, 7)},
+                          {"docs/en/readme.txt", "fresh"}});
+  Ran built = RunZtrx({"build", "--old", dir / "old", "--new", dir / "new", "-o", dir / "update.pkg"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  Ran verified = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "new", dir / "update.pkg"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  // Which form the packer picks for the moved file is its own choice; only the result counts here.
+  ExpectInstalls("update.pkg", ReadTree(dir / "old"));
 }
 
 // Between two 32-bit x86 images whose code moved, the reference-aware form
@@ -90,11 +136,8 @@
   EXPECT_NE(listed.out.find("ref-same"), std::string::npos) << listed.out;
   Ran verified = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "new", dir / "update.pkg"});
   EXPECT_EQ(verified.status, 0) << verified.err;
-  // apply writes into the old tree itself, so afterwards its app.exe is compared directly with the
-  // new image.
-  Ran applied = RunZtrx({"apply", "--yes", dir / "update.pkg", dir / "old"});
-  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-  EXPECT_EQ(ReadTree(dir / "old").at("app.exe"), std::string(new_image.begin(), new_image.end()));
+  // The new tree's app.exe is the new image, so the installed one is compared with that.
+  ExpectInstalls("update.pkg", ReadTree(dir / "old"));
 }
 
 // The same between two x86-64 images: the 64-bit kinds, counted apart from
@@ -126,9 +169,7 @@
   EXPECT_NE(listed.out.find("ref64-same"), std::string::npos) << listed.out;
   Ran verified = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "new", dir / "update.pkg"});
   EXPECT_EQ(verified.status, 0) << verified.err;
-  Ran applied = RunZtrx({"apply", "--yes", dir / "update.pkg", dir / "old"});
-  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-  EXPECT_EQ(ReadTree(dir / "old").at("app.exe"), std::string(new_image.begin(), new_image.end()));
+  ExpectInstalls("update.pkg", ReadTree(dir / "old"));
 }
 
 // --old given twice: one package with an alternative for each old version,
@@ -175,16 +216,11 @@
   EXPECT_NE(unserved.err.find("from " + (dir / "old3") + ": the installer asked"), std::string::npos) << unserved.err;
   EXPECT_EQ(unserved.err.find("from " + (dir / "old1")), std::string::npos) << unserved.err;
 
-  // Pointers avoid copying the two 30000-byte strings into an initializer_list. The target is
-  // removed first so that no file from the previous round stays behind.
-  for (const std::string* old : {&first, &second}) {
-    std::filesystem::remove_all(dir / "target");
-    WriteTree(dir / "target", {{"app.exe", *old}});
-    // Either old version in the target must give `latest` with status 0, whichever alternative it
-    // needs.
-    Ran applied = RunZtrx({"apply", "--no", dir / "update.pkg", dir / "target"});
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(ReadTree(dir / "target").at("app.exe"), latest);
+  // Either old tree must become the new one, whichever alternative its app.exe needs, and its
+  // same.txt must still be there afterwards.
+  for (const char* old : {"old1", "old2"}) {
+    SCOPED_TRACE(old);
+    ExpectInstalls("update.pkg", ReadTree(dir / old));
   }
   // Only --old may be given more than once.
   Ran twice = RunZtrx({"build", "--old", dir / "old1", "--new", dir / "new", "--new", dir / "new", "-o",
@@ -222,12 +258,7 @@
     EXPECT_NE(listed.out.find("\"method\": " + std::to_string(c.method)), std::string::npos) << listed.out;
     Ran verified = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "new", dir / "update.pkg"});
     EXPECT_EQ(verified.status, 0) << verified.err;
-    std::filesystem::remove_all(dir / "target");
-    WriteTree(dir / "target", {{"app.exe", ProgramLike(1, 9000)}});
-    Ran applied = RunZtrx({"apply", "--yes", dir / "update.pkg", dir / "target"});
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(ReadTree(dir / "target").at("app.exe"), ProgramLike(2, 9000));
-    EXPECT_EQ(ReadTree(dir / "target").at("new.txt"), "fresh");
+    ExpectInstalls("update.pkg", ReadTree(dir / "old"));
   }
   // lc=9 is outside LZMA's literal-context range of 0 to 8, and "nice" is a key the option does
   // not accept. Both are usage errors.
@@ -281,6 +312,8 @@
     EXPECT_EQ(count(listed.out, "approx-"), c.checked ? 1u : 0u) << listed.out;
     if (!c.checked && old_stub_package.empty()) old_stub_package = Read("update.pkg");
     if (!c.checked) EXPECT_EQ(Read("update.pkg"), old_stub_package);  // the earlier name does the same
+    // apply installs the package with and without checks: app.exe from its delta, new.txt whole.
+    ExpectInstalls("update.pkg", ReadTree(dir / "old"));
     // verify accepts the package in all three forms.
     Ran verified = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "new", dir / "update.pkg"});
     EXPECT_EQ(verified.status, 0) << verified.err;
